The capsule tests compare each copied capsule using a painter that has drawn nothing else. Painted templates are kept by colour, state and pixel ratio, so a mix-up between them would go unnoticed. Please cover one painter that draws capsules of differing colour, position, width, selection and trim handles, repeatedly and with the pixel ratio changing to 2 and back to 1. Each copy must still match the capsule painted outright. The view test should also check that restoring a renamed clip's old title brings its earlier picture back. Existing checks must stay as strict as they are.

The weakness is in where the painter lives. In the present loop, `CapsulePainter capsules;` is declared inside the body, so each case starts with an empty template store. The case is drawn twice and the second copy is compared with the painted capsule. That shows that a template can be reused for the very look that made it, but it cannot show that a template is kept away from a different look.

That second property is the risky one in a cache. `CapsulePainter` holds a hash of pixmaps under a 64-bit key, plus one remembered pixel ratio, and its description promises a template per colour, state and edge phase. If the key left out one of those, or if a change of pixel ratio did not reach the stored pixmaps, a clip would be drawn with another clip's template. A painter created anew for each case has no other template to confuse with the right one.

A concrete example shows the gap. Suppose the key ignored `selected`. With the present lines, a selected capsule makes its own template, both rounds copy it, and the comparison passes. An unselected capsule in the next case gets a new painter and passes as well. With one shared painter, the unselected look comes first in my order and stores its template. The selected look then copies that template without its halo, and `largestDifference` sees the missing halo pixels.

So I want a separate test, `OnePainterKeepsLooksApart`, with a single `CapsulePainter` that outlives all the looks. I considered moving the painter out of the existing loop instead, but that would weaken what the loop does now. It checks that a painter works from an empty store, and a failure there points at slicing. A failure in the new test, while the old one passes, points at the key or at the pixel ratio. Keeping the two questions apart makes the result easier to read.

The looks are the full combination of two colours, two capsules, selected or not, and handles or not, which gives sixteen. A full combination matters because a key that drops one member is only caught by two looks that differ in that member and agree on the rest. The existing loop takes its state from `c.selected` and `c.handles`, and I do not want the new test to depend on which pairs its table happens to hold.

The two colours are 0x7C, 0x5C, 0xFC and the same channels with red and blue exchanged. Their green channels are equal, while red and blue each differ by 128 before the translucent body scales them down. I expect that to be far above the allowed difference even after scaling, although the exact opacity belongs to the painting code and still has to be checked there.

The allowed difference needs care. A capsule edge that is not on a quarter of a device pixel is rounded to the nearest phase, so its copy legitimately differs from the painted shape, and a generous tolerance could hide a real mix-up. I therefore choose edges that need no rounding. The first capsule runs from 40 to 139.5 and the second from 40.25 to 653.5. At a pixel ratio of 2 those become 80, 279, 80.5 and 1307, which are still quarters or whole pixels. A tolerance of 2 is then enough, and it stays strict.

The capsules differ in width as well as in position, 99.5 against 613.25. A template is meant to serve any width through its two ends and a repeated middle, so one painter should handle both without the first width leaking into the second. Both fit in the 700 by 80 logical image that `blank` makes, and at a ratio of 2 the image grows with them.

The pixel ratio goes 1, 2, 1. Going up catches templates made at 1 that are still used at 2, and coming back catches the reverse. At each ratio all looks are drawn for two rounds, so the second round can reuse templates stored after every other look at that ratio was drawn. Every copy is compared, not only the last one, because a wrong template can appear on the first draw of a look that collides with an earlier one.

Both tests need the same two operations: paint a capsule outright into a blank image, and copy it through a given painter. The loop now does this inline with two `QPainter` blocks. I give the operations names, `paintedOutright` and `copiedBy`, and pass the geometry, colour and state together as a `Look`. Each helper ends its `QPainter` before returning the image, which the scopes do today. The old loop still makes two copies and compares the second one, and both of its expectations stay as they are. `blank` fills with transparent, so a new image per copy is equivalent to the present `copied.fill(Qt::transparent)`.

The view test has a similar one-way gap. It changes the title and checks that the picture changes, and it changes the zoom and checks that the picture returns. The title is never put back. With the present lines, a cache that kept showing the long title after the old project was loaded again would pass, because nothing looks at the view after that step.

I keep the project as `original` before the title changes, and at the end I load it and select the same clip again. The zoom has already been set back to its earlier value by then, and the test does not move the playhead or start playback, so the picture should equal `selected` exactly. Changing `retitled` leaves `original` alone, since Qt's lists detach on write. Selecting the clip again is needed for the same reason that the test already does so after loading the renamed project.

When a shared-painter comparison fails, the trace has to identify the look, so it names the position, width, colour, both state flags, the pixel ratio and the round. The comment above the view test should also say that going back is covered, because it now describes only the forward direction. No production code needs to change: these are properties that the painter and the view should already have, and the tests only pin them down.

@@ -2,7 +2,9 @@
 #include "Timeline/timeline_state.h"
 #include "Timeline/timeline_view.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,34 @@
     QImage image(QSize(700, 80) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// How one capsule looks, whatever the pixel ratio it is drawn at.
+struct Look {
+    QRectF capsule;
+    QColor base;
+    bool selected;
+    bool handles;
+};
+
+QImage paintedOutright(const Look &look, qreal dpr)
+{
+    QImage image = blank(dpr);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintCapsule(painter, look.capsule, look.base, look.selected, look.handles);
+    painter.end();
+    return image;
+}
+
+QImage copiedBy(CapsulePainter &capsules, const Look &look, qreal dpr)
+{
+    QImage image = blank(dpr);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    capsules.draw(painter, look.capsule, look.base, look.selected, look.handles);
+    painter.end();
     return image;
 }
 
@@ -66,28 +96,47 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.capsule.x() << " " << c.capsule.width() << " sel " << c.selected
                                           << " dpr " << c.dpr);
-        QImage painted = blank(c.dpr);
-        QImage copied = blank(c.dpr);
-        {
-            QPainter painter(&painted);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintCapsule(painter, c.capsule, base, c.selected, c.handles);
-        }
+        const Look look{c.capsule, base, c.selected, c.handles};
+        const QImage painted = paintedOutright(look, c.dpr);
         CapsulePainter capsules;
-        for (int round = 0; round < 2; ++round) {   // the second copy comes from the cache
-            copied.fill(Qt::transparent);
-            QPainter painter(&copied);
-            painter.setRenderHint(QPainter::Antialiasing);
-            capsules.draw(painter, c.capsule, base, c.selected, c.handles);
-        }
+        copiedBy(capsules, look, c.dpr);   // the second copy comes from the cache
+        const QImage copied = copiedBy(capsules, look, c.dpr);
         EXPECT_LE(largestDifference(painted, copied), c.tolerance);
         // Something was drawn at all.
         EXPECT_NE(painted, blank(c.dpr));
     }
 }
 
+// One painter serves capsules of every colour and state, so a template made for one look must
+// not turn up in another, nor one made at another pixel ratio.
+TEST(TimelineCapsules, OnePainterKeepsLooksApart)
+{
+    const int tolerance = 2;   // every edge below lies on a quarter of a device pixel
+    QList<Look> looks;
+    for (const QColor &base : {QColor(0x7C, 0x5C, 0xFC), QColor(0xFC, 0x5C, 0x7C)}) {
+        for (const QRectF &capsule : {QRectF(40, 10, 99.5, 44), QRectF(40.25, 10, 613.25, 44)}) {
+            for (const bool selected : {false, true}) {
+                for (const bool handles : {false, true})
+                    looks.append(Look{capsule, base, selected, handles});
+            }
+        }
+    }
+    CapsulePainter shared;
+    for (const qreal dpr : {1.0, 2.0, 1.0}) {
+        for (int round = 0; round < 2; ++round) {   // the second round follows every other look
+            for (const Look &look : looks) {
+                SCOPED_TRACE(::testing::Message()
+                             << look.capsule.x() << " " << look.capsule.width() << " "
+                             << look.base.name().toStdString() << " sel " << look.selected << " handles "
+                             << look.handles << " dpr " << dpr << " round " << round);
+                EXPECT_LE(largestDifference(paintedOutright(look, dpr), copiedBy(shared, look, dpr)), tolerance);
+            }
+        }
+    }
+}
+
 // The view paints the same picture whether a clip's label and capsule come from the caches or
-// not, and a new title or a zoom shows at once.
+// not; a new title or a zoom shows at once, and going back brings the earlier picture back.
 TEST(TimelineCapsules, ViewRepaintsRenamesAndZoomsThroughItsCaches)
 {
     MultiTrackTimelineNotifier state;
@@ -108,7 +157,8 @@
     EXPECT_NE(selected, first);
 
     // The same clip under a new title.
-    TimelineProject retitled = state.project();
+    const TimelineProject original = state.project();
+    TimelineProject retitled = original;
     retitled.tracks[0].clips[0].title = u"A much longer name that has to be cut short"_s;
     state.loadProject(retitled);
     state.selectClip(clipId, state.project().tracks[0].id);
@@ -120,4 +170,8 @@
     EXPECT_NE(shot(), renamed);
     state.setZoom(zoom);
     EXPECT_EQ(shot(), renamed) << "back at the first zoom, the picture is the same";
+
+    state.loadProject(original);
+    state.selectClip(clipId, original.tracks[0].id);
+    EXPECT_EQ(shot(), selected) << "under the old title, the picture is the one before the rename";
 }
